The frame benchmarks only ever measure a stage with eight renderers, where little of the picture changes. They cannot tell us how composing and presenting just the changes compares with redrawing the whole stage once many more renderers move. That comparison decides whether tracking changes still pays on a busy stage. Please also measure both approaches with 16, 32 and 64 moving renderers, on the headless backend and on the SDL one, with each size paired in the printed ratios. The existing benchmarks must keep their names and measure the same eight-renderer scene.

Scene always builds eight Patterned renderers, because the count is a literal in its constructor's loop. ChangedFrame and WholeFrame take nothing but the display flag, so the two Frame pairs differ in backend and never in load. Eight renderers cover a small part of a 1920x1080 stage: one 200x200 square and seven of 100x100 come to 110,000 pixels out of about two million. That is the comfortable case for change tracking. The benchmark says nothing about how the advantage shrinks as more of the stage moves.

Raising the loop bound alone does not work, because both the placement and the speeds are written for eight. The speeds table has exactly eight rows, so speeds[8] reads past its end. The position is 150 + 210 * i and 100 + 110 * i. For i = 8 that gives x = 1830, so a 100-pixel square ends at 1930, beyond the 1920-pixel stage. For i = 9 the top is 1090, which is below the stage entirely. A larger scene therefore needs a placement rule as well as a count.

I treat the existing diagonal as the first round of an 8 by 8 grid. The column is i % 8 and the row is (i + i / 8) % 8, and the old steps of 210 and 110 pixels stay. For i from 0 to 7 both values equal i, so the default scene keeps its exact positions, speeds and shades. For i = 8 the result is column 0 and row 1, which is (150, 210) with speed {2, 3}. For i = 63 it is column 7 and row 6, which is (1620, 760). The furthest right edge at the start is 1720 and the lowest bottom edge is 970, so every renderer starts fully on the stage whatever the count. The first 64 get distinct cells, and 64 is the largest size I register.

Some overlap is present from the start. The first renderer is 200 pixels square, so it reaches into the cell at (150, 210) that the ninth one takes. I leave that alone: the renderers move, overlap comes about anyway, and a busy stage has it. The shade 16 + 24 * i passes 255 from i = 10 on, but the existing uint8_t cast wraps it, and the shade only decides which byte values are copied.

The count becomes a constructor parameter that defaults to eight, so a plain Scene stays as it is. ChangedFrame and WholeFrame receive it as well. A default argument on those two functions would not help, because RegisterBenchmark receives them as function pointers and must be given every argument. The four existing registrations therefore pass the default count explicitly. Their names do not change, so comparisons by name keep working.

For the larger sizes I use the benchmark library's own Arg, with two thin functions that read state.range(0) and call the same frame code. Separate copies of the loops could drift away from the default pair. Arg also appends the size to the name, for example ours/CrowdedFrame/32 and whole/CrowdedFrame/32. The ratio reporter pairs names by whatever follows the first slash, so each size is matched with its own partner and needs nothing further.

The director's pool stays at 100 records for every size. Enlarging it with the crowd would measure a differently configured director, and the count should be the only thing that varies. With 64 renderers, the old and new rectangles come to 128 invalidations a frame, which can outgrow the pool. The director then probably falls back to one bounding record. That is a genuine cost of a busy stage and belongs in the figure. The counters that CountChanges attaches at the end of ChangedFrame should help to recognise that case, though how the fallback behaves still has to be checked in the director.

There is no assertion to write in a benchmark program, but a short run should confirm a few things. The Frame and FrameShownBySdl rows must still appear under their old names. Six further ratios should be printed, three sizes for each backend. I would also check that the first eight positions match the old formula, since the older figures are comparable only if they do.

@@ -4,6 +4,8 @@
 // whole stage every frame. The pair runs twice: on the headless backend, where presenting is
 // a copy into the window's pixels, and on the SDL backend (its offscreen driver), where the
 // presented rectangles are also converted through the palette into the window's surface.
+// Both pairs run again with 16, 32 and 64 renderers, to show how the gain from composing only
+// the changes shrinks as more of the stage moves.
 #include "bench/BenchWindow.h"
 #include "bench/PeerRatio.h"
 #include "engine/mDirector.h"
@@ -65,14 +67,19 @@
     std::unique_ptr<mDirector> director;
     std::vector<std::unique_ptr<Patterned>> sprites;
 
-    explicit Scene(bool display = false) : stageWindow(display) {
+    static constexpr int kDefaultCount = 8; // renderers of the default scene
+
+    // The first eight renderers stand on a diagonal. Each further eight take the same columns
+    // and speeds one row lower, wrapping at the eighth row, so 64 start in cells of their own.
+    explicit Scene(bool display = false, int count = kDefaultCount) : stageWindow(display) {
         director = std::make_unique<mDirector>(stageWindow.window, 100);
         const int32_t speeds[][2] = {{2, 3},  {3, -2}, {-2, 2},  {3, 3},
                                      {-3, 2}, {2, -3}, {-2, -2}, {3, -3}};
-        for (int i = 0; i < 8; i++) {
+        for (int i = 0; i < count; i++) {
             int32_t size = i == 0 ? 200 : 100;
-            sprites.push_back(std::make_unique<Patterned>(150 + 210 * i, 100 + 110 * i, size,
-                                                          speeds[i][0], speeds[i][1],
+            int32_t column = i % 8, row = (i + i / 8) % 8;
+            sprites.push_back(std::make_unique<Patterned>(150 + 210 * column, 100 + 110 * row, size,
+                                                          speeds[column][0], speeds[column][1],
                                                           uint8_t(16 + 24 * i)));
             director->AddRenderer(sprites.back().get());
         }
@@ -118,8 +125,8 @@
     state.counters["drawn_rows"] = drawnRows;
 }
 
-void ChangedFrame(benchmark::State& state, bool display) {
-    Scene scene(display);
+void ChangedFrame(benchmark::State& state, bool display, int count) {
+    Scene scene(display, count);
     for (auto _ : state) {
         for (auto& s : scene.sprites) s->Move(true);
         scene.director->Compose();
@@ -129,8 +136,8 @@
     CountChanges(state, scene.director.get());
 }
 
-void WholeFrame(benchmark::State& state, bool display) {
-    Scene scene(display);
+void WholeFrame(benchmark::State& state, bool display, int count) {
+    Scene scene(display, count);
     const RECT whole{0, 0, kWidth, kHeight};
     for (auto _ : state) {
         for (auto& s : scene.sprites) s->Move(false);
@@ -140,12 +147,30 @@
     }
 }
 
+// The same frames with as many renderers as the benchmark's argument says.
+void ChangedCrowd(benchmark::State& state, bool display) {
+    ChangedFrame(state, display, int(state.range(0)));
+}
+
+void WholeCrowd(benchmark::State& state, bool display) {
+    WholeFrame(state, display, int(state.range(0)));
+}
+
 int registered = [] {
+    constexpr int count = Scene::kDefaultCount;
     benchmark::RegisterBenchmark("ours/Invalidate", Invalidate);
-    benchmark::RegisterBenchmark("ours/Frame", ChangedFrame, false);
-    benchmark::RegisterBenchmark("whole/Frame", WholeFrame, false);
-    benchmark::RegisterBenchmark("ours/FrameShownBySdl", ChangedFrame, true);
-    benchmark::RegisterBenchmark("whole/FrameShownBySdl", WholeFrame, true);
+    benchmark::RegisterBenchmark("ours/Frame", ChangedFrame, false, count);
+    benchmark::RegisterBenchmark("whole/Frame", WholeFrame, false, count);
+    benchmark::RegisterBenchmark("ours/FrameShownBySdl", ChangedFrame, true, count);
+    benchmark::RegisterBenchmark("whole/FrameShownBySdl", WholeFrame, true, count);
+    benchmark::RegisterBenchmark("ours/CrowdedFrame", ChangedCrowd, false)
+        ->Arg(16)->Arg(32)->Arg(64);
+    benchmark::RegisterBenchmark("whole/CrowdedFrame", WholeCrowd, false)
+        ->Arg(16)->Arg(32)->Arg(64);
+    benchmark::RegisterBenchmark("ours/CrowdedFrameShownBySdl", ChangedCrowd, true)
+        ->Arg(16)->Arg(32)->Arg(64);
+    benchmark::RegisterBenchmark("whole/CrowdedFrameShownBySdl", WholeCrowd, true)
+        ->Arg(16)->Arg(32)->Arg(64);
     return 0;
 }();
 
